The publish benchmark can report figures for work that never happened. A packing, zip run or upload that fails still has its time counted, the ratio is printed against its target, and the program exits with 0. It also carries on without a usable temporary folder, and it prints a meaningless upload ratio when a net time is zero or negative. Failed packings, zip runs and uploads, a missing temporary folder, an archive that unzip refuses and an upload without a positive net time should be reported and end in exit code 1. Failed work must not yield a ratio.

The benchmark compares two programs by the clock, so a figure is worth something only if both programs did the work. The present code notices some failures but does nothing with them. `packOurs` writes "packing failed" to stderr and returns nothing, and `timeUpload` writes its message and then returns the elapsed milliseconds as if the upload had gone through. The exit code of both `zip` calls in `packZip` is dropped without a word.

What makes this harmful is that a failure is usually fast. Take one run in which `packData()` gives up after 20 ms while `zip` needs 2000 ms. If every packing fails that way, the medians are 20 and 2000, and the line reads ratio 0.01 against a target of at most 0.50. The benchmark looks like a triumph precisely when the program is broken. The opposite also happens: if `zip` dies after 5 ms and the program packs properly in 900 ms, the ratio is 180.00, and nothing on stderr explains it.

I considered leaving failed runs out of the medians and continuing. That keeps some figures, but it needs an answer for the case where no run is left, and it hides that the two sides were then measured a different number of times. The inputs are the same in each round, so a failure is probably not a passing accident. Stopping at the first failure is simpler and more honest, so `benchPacking` becomes a `bool` and `main` returns 1 when it is false.

For the packing side, `packOurs` returns `result.ok`. `DataPacker::Result` already carries an optional message for the user, so I print its text when there is one. "packing failed" on its own tells a maintainer nothing, and the packer probably knows whether the disk was full or a file was unreadable. When there is no message, the line says "no reason given".

For the other side I want a single place that judges a `zip` exit code, because `packZip` starts `zip` twice: once for the pictures folder and once for the data folder. A small lambda, `zipped`, runs the command, reports a nonzero code and returns whether it was zero. If the pictures step fails, `packZip` returns at once, since the second command names the `images.zip` that the first should have written.

The order of cleaning up matters here. `packZip` changes the current folder to the data folder, and `benchPacking` restores it afterwards with `QDir::setCurrent(wasCurrent)`. An early return out of the loop would skip that and leave the process standing in a temporary folder that is about to be deleted. So the loop carries a flag, `packed`, ends when it turns false, and the current folder is restored before the function returns false. The untimed first packing goes through the same flag, so a setup that cannot pack at all stops before any round is timed.

An archive that `unzip -t` refuses is a slightly different case. The packing ran and its time is real, and the output line already says REFUSED. I leave that line as it is and only make `benchPacking` return `accepted`, so that the exit code agrees with what was printed. It also means that a refused archive is not uploaded afterwards, which is reasonable, because the upload figures describe sending exactly that archive.

For uploads, `timeUpload` already has the right test: a nonzero exit code, or a number of received bytes other than the expected one. It only lacks a way to tell its caller. I return `std::optional<double>` rather than a negative number, because a sentinel of type `double` could slip into `push_back` unnoticed, while an optional has to be unwrapped. For example, if `nc` breaks off after 10 of 1024 bytes, today the message appears and the short time goes into `ncSmall`. Afterwards the message is the same and no time exists.

In the upload loop I let the four uploads of a round finish and then test all four results together. Testing after each one would stop a little sooner, but finishing the round shows whether only the program fails or `nc` fails too, and that is the first question anyone asks about a loopback problem. The test comes before the warm-up `continue`, so a failure in round 0 counts as well. A setup that cannot upload should not get past its warm-up.

There is one case where nothing fails and the figure is still nonsense. The net time is the median for the archive minus the median for the 1 KB file, and with few runs on a busy machine that difference can be zero or negative. Suppose the program has medians 50.0 and 20.0 and `nc` has 40.0 and 40.5. The nets are 30.0 and -0.5, and the present division prints ratio -60.00, which satisfies "<= 1.25". With an `ncNet` of exactly zero it would print infinity. A negative `oursNet` is just as misleading, so both must be positive. Otherwise the ratio is shown as "none", the two nets and the memory line are still printed because they were really measured, and stderr suggests more runs.

To print either a number or a word, the ratio becomes a `QByteArray` made with `QByteArray::number(…, 'f', 2)`. For an ordinary value that gives the same two decimals as `%.2f`, so the line of a good run keeps its shape for anyone who reads or greps it.

The temporary folders need the same care. `QTemporaryDir::path()` is empty when the folder could not be made, so `prog` would become "/prog/" and the data would be aimed at the root of the file system. With an ordinary account the writes probably fail, and with root they might succeed and stay there. Checking `isValid()` directly after construction, for `dir` and for `smallDir`, avoids both outcomes, and `errorString()` gives the reason.

I do not see a unit test being worth it for a benchmark, but the behaviour is easy to pin down by hand. With a stand-in `zip` early in PATH that exits with 15, the benchmark should print "zip failed: exit 15", show no packing line and exit with 1. With a temporary directory setting that points to a missing folder, it should stop before it announces the data folder. A normal run should print the same lines as before and exit with 0, unless a net time comes out at zero or below.

The comment at the top describes how to run the benchmark, so the exit code belongs there, including the two cases in which figures are printed and the code is still 1. The comments above `timeUpload` and `benchPacking` also change, because both functions now say whether they succeeded. `<optional>` becomes an include of its own: `datapacker.h` brings it in already, but this code now uses the type by name.

@@ -7,6 +7,10 @@
 // each), where the work per file counts, not the bytes.
 //
 //   build/bench/bench_publish [runs]
+//
+// A packing or an upload that fails, by either side, ends the bench with exit code 1
+// and without figures for it. An archive that unzip refuses, and uploads whose net time
+// is lost in the noise, give exit code 1 too, after their figures.
 //
 // Needs zip, unzip and nc (apt-get install zip unzip netcat-openbsd).
 #include "publish/datapacker.h"
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -196,8 +201,9 @@
     qint64 m_received = 0;
 };
 
-// Milliseconds from start to the sink's last byte and the program's end.
-double timeUpload(bool ours, const QString &self, const QString &file, qint64 size, long *peakKb)
+// Milliseconds from start to the sink's last byte and the program's end; nullopt when
+// the program failed or the sink did not get exactly size bytes.
+std::optional<double> timeUpload(bool ours, const QString &self, const QString &file, qint64 size, long *peakKb)
 {
     Sink sink(ours);
     QElapsedTimer clock;
@@ -207,9 +213,11 @@
                           : run({QStringLiteral("nc"), QStringLiteral("-N"), QStringLiteral("127.0.0.1"), port}, file);
     const qint64 received = sink.finish();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (code != 0 || received != size)
+    if (code != 0 || received != size) {
         std::fprintf(stderr, "upload by %s failed: exit %d, %lld of %lld bytes\n", ours ? "the program" : "nc", code,
                      static_cast<long long>(received), static_cast<long long>(size));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -232,13 +240,23 @@
 }
 
 // Packs data in prog runs times against zip doing the same two steps into ref, and
-// prints the medians and their ratio.
-void benchPacking(const QString &prog, const QString &data, const QString &ref, int runs)
+// prints the medians and their ratio. False when a packing failed (nothing is printed
+// then but the failure) or when unzip refuses an archive of the program's.
+bool benchPacking(const QString &prog, const QString &data, const QString &ref, int runs)
 {
     publish::DataPacker packer(prog, data);
     auto packOurs = [&] {
-        if (!packer.packData().ok)
-            std::fprintf(stderr, "packing failed\n");
+        const publish::DataPacker::Result result = packer.packData();
+        if (!result.ok)
+            std::fprintf(stderr, "packing by the program failed: %s\n",
+                         result.message ? qPrintable(result.message->text) : "no reason given");
+        return result.ok;
+    };
+    auto zipped = [](const QStringList &command) {
+        const int code = run(command);
+        if (code != 0)
+            std::fprintf(stderr, "zip failed: exit %d\n", code);
+        return code == 0;
     };
     const QStringList topFiles = QDir(data).entryList(QDir::Files, QDir::Name);
     const bool hasImages = QFileInfo(data + publish::kImagesFolder).isDir();
@@ -249,8 +267,9 @@
                             ref + QStringLiteral("ziptest.zip")};
         if (hasImages) {
             QDir::setCurrent(data + publish::kImagesFolder);
-            run({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), ref + QStringLiteral("images.zip"),
-                 QStringLiteral(".")});
+            if (!zipped({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"),
+                         ref + QStringLiteral("images.zip"), QStringLiteral(".")}))
+                return false;
             command << ref + QStringLiteral("images.zip");
         }
         QDir::setCurrent(data);
@@ -261,27 +280,30 @@
             for (const QString &name : topFiles)
                 if (name != publish::kImagesArchive)
                     command << name;
-        run(command);
+        return zipped(command);
     };
     const QString wasCurrent = QDir::currentPath();
     std::vector<double> ours, zip;
-    packOurs();
-    packZip();
-    for (int i = 0; i < runs; ++i) {
+    bool packed = packOurs() && packZip(); // warm-up
+    for (int i = 0; packed && i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        packOurs();
+        packed = packOurs();
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        packZip();
+        packed = packed && packZip();
         zip.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Also after a failure: the temporary folder is about to go.
     QDir::setCurrent(wasCurrent);
+    if (!packed)
+        return false;
     const QString archive = prog + publish::kUploadArchive;
     const bool accepted = run({QStringLiteral("unzip"), QStringLiteral("-tqq"), archive}) == 0
                           && (!hasImages || run({QStringLiteral("unzip"), QStringLiteral("-tqq"), data + publish::kImagesArchive}) == 0);
     std::printf("packing:   program %8.1f ms   zip -r -q %8.1f ms   ratio %.2f (target <= 0.50)   unzip -t: %s\n",
                 median(ours), median(zip), median(ours) / median(zip), accepted ? "accepted" : "REFUSED");
+    return accepted;
 }
 
 } // namespace
@@ -299,6 +321,11 @@
         }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, and the data folder would lie at the root.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString prog = dir.path() + QStringLiteral("/prog/");
     const QString data = prog + QStringLiteral("userImages/");
     const QString ref = dir.path() + QStringLiteral("/ref/");
@@ -308,19 +335,25 @@
 
     // Packing: the program against zip doing the same two steps, the files in the page cache.
     const QString archive = prog + publish::kUploadArchive;
-    benchPacking(prog, data, ref, runs);
+    if (!benchPacking(prog, data, ref, runs))
+        return 1;
     std::printf("           archive %.1f MB, zip's %.1f MB\n", double(QFileInfo(archive).size()) / 1e6,
                 double(QFileInfo(ref + QStringLiteral("ziptest.zip")).size()) / 1e6);
 
     {
         QTemporaryDir smallDir;
+        if (!smallDir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(smallDir.errorString()));
+            return 1;
+        }
         const QString smallProg = smallDir.path() + QStringLiteral("/prog/");
         const QString smallData = smallProg + QStringLiteral("userImages/");
         const QString smallRef = smallDir.path() + QStringLiteral("/ref/");
         QDir().mkpath(smallRef);
         buildSmallFiles(smallData, 65000);
         std::printf("data folder: 65,000 pages of about 80 bytes and the site database\n");
-        benchPacking(smallProg, smallData, smallRef, std::min(runs, 5));
+        if (!benchPacking(smallProg, smallData, smallRef, std::min(runs, 5)))
+            return 1;
     }
 
     // Upload of that archive and of a 1 KB file, by the program and by nc.
@@ -331,24 +364,35 @@
     long peakBig = 0, peakSmall = 0;
     for (int i = 0; i < runs + 1; ++i) {
         long peak = 0;
-        const double a = timeUpload(true, self, archive, size, &peak);
+        const std::optional<double> a = timeUpload(true, self, archive, size, &peak);
         peakBig = std::max(peakBig, peak);
-        const double b = timeUpload(true, self, small, 1024, &peak);
+        const std::optional<double> b = timeUpload(true, self, small, 1024, &peak);
         peakSmall = std::max(peakSmall, peak);
-        const double c = timeUpload(false, self, archive, size, nullptr);
-        const double d = timeUpload(false, self, small, 1024, nullptr);
+        const std::optional<double> c = timeUpload(false, self, archive, size, nullptr);
+        const std::optional<double> d = timeUpload(false, self, small, 1024, nullptr);
+        // The round is finished first, so that stderr tells whether one side fails or both.
+        if (!a || !b || !c || !d)
+            return 1;
         if (i == 0)
             continue; // warm-up
-        oursBig.push_back(a);
-        oursSmall.push_back(b);
-        ncBig.push_back(c);
-        ncSmall.push_back(d);
+        oursBig.push_back(*a);
+        oursSmall.push_back(*b);
+        ncBig.push_back(*c);
+        ncSmall.push_back(*d);
     }
     const double oursNet = median(oursBig) - median(oursSmall);
     const double ncNet = median(ncBig) - median(ncSmall);
-    std::printf("upload:    program %8.1f ms net (%.1f - %.1f)   nc %8.1f ms net (%.1f - %.1f)   ratio %.2f (target <= 1.25)\n",
-                oursNet, median(oursBig), median(oursSmall), ncNet, median(ncBig), median(ncSmall), oursNet / ncNet);
+    // With few runs the noise can exceed the net time; a ratio of zero or negative times
+    // would say nothing, and a negative one would even pass for the target met.
+    const bool comparable = oursNet > 0 && ncNet > 0;
+    const QByteArray ratio = comparable ? QByteArray::number(oursNet / ncNet, 'f', 2) : QByteArray("none");
+    std::printf("upload:    program %8.1f ms net (%.1f - %.1f)   nc %8.1f ms net (%.1f - %.1f)   ratio %s (target <= 1.25)\n",
+                oursNet, median(oursBig), median(oursSmall), ncNet, median(ncBig), median(ncSmall), ratio.constData());
     std::printf("memory:    peak %.1f MB uploading %.1f MB, %.1f MB uploading 1 KB: growth %.1f MB (target <= 16)\n",
                 double(peakBig) / 1024, double(size) / 1e6, double(peakSmall) / 1024, double(peakBig - peakSmall) / 1024);
+    if (!comparable) {
+        std::fprintf(stderr, "no upload ratio: a net time is not above zero; try more runs\n");
+        return 1;
+    }
     return 0;
 }
